The property list reader accepts an element placed inside a scalar, a boolean or a key, and builds a wrong tree from it. An array holding a string with an integer inside it loads as two entries, and the string's own text is lost. A key nested in another key files the next value under an empty name. Some of these lists are refused, but the reason given is a value without a key. Such lists should be refused as malformed, with a reason naming the misplaced element, so that bad game data shows up at load time. Well-formed lists must load exactly as before.

PlistReader builds the tree from SAX events, but its m_stack records only open containers. When a string, an integer or a boolean is open, nothing on the stack says so. The only traces are m_inText, which says whether text is being collected, and m_inKey, which startElement sets and endElement clears without any of these checks consulting it. So when a start tag arrives, the reader cannot tell that it is standing inside something that must not have children.

An example shows the effect. Take an array containing a string element with the text "a", then an integer element holding "1", then the text "b". At the integer's start tag, m_text is cleared, so "a" is gone. The integer's end tag adds "1" to the array and sets m_inText to false, so "b" is skipped. The string's end tag then adds the empty m_text. The array ends up with "1" and an empty string, and no failure is raised.

Keys behave in a similar way. Suppose a dictionary has a key element with the text "speed" that contains another key element with the text "x", and a string "5" follows. The inner key passes the check, because m_haveKey is still false while the outer key is open. Its end tag sets m_key to "x" and clears m_text, and the outer end tag then copies the empty m_text into m_key. The string "5" is filed under the empty name.

Other nestings do fail, but for the wrong reason. With the key "a" followed by a string that contains a true element, the boolean is stored under "a" and uses up the key. The string's end tag then finds no pending key and reports a value without a key. Whoever reads that message looks for a missing key in a dictionary that has one.

The smallest remedy is one more flag that says a leaf element is open. I do not favour it, because this class already spreads its position over m_depth, m_sawPlist, m_inText, m_inKey, m_haveKey and m_key, plus the copies of the last two saved in each Frame. Another flag would have to be kept in step with all of these. The real gap is that the stack does not describe the whole nesting, so I let it do that.

Every accepted element therefore gets a Frame with a Kind: Plist, Key, Dict, Array, Scalar or Boolean. Only the two container kinds have an object, so the destructor has to test for null before it releases. The pending key moves into the frame of the dictionary it belongs to. That removes the saving and restoring around a nested dictionary: the outer frame simply keeps its key while the inner one collects its own.

With that in place, the check for a value can happen at its start tag. acceptsValue looks at the innermost frame. At the top level it allows one root value, an array takes any value, and a dictionary takes one only while a key is waiting. Any other parent is a key, a scalar or a boolean, and the element is refused as misplaced by name. For the array example the reason becomes "property list: misplaced <integer>", and for the boolean inside a string it is "property list: misplaced <true>".

Key elements keep their own test, which still requires the innermost frame to be a dictionary. In the nested key example, the innermost frame at the second start tag is the outer key, so the existing "property list: misplaced <key>" text applies. The depth counter and m_sawPlist can go as well: a plist element is in place exactly when the stack is empty, and XML permits only one outermost element.

Checking early moves one failure slightly. A scalar without a key inside a dictionary is refused at its start tag instead of its end tag, with the same text as today. Containers were already checked at the start, so now both kinds of value behave alike. It also simplifies add, which no longer needs the parser or any error path, because a value that reaches it has already been given a place.

Ownership needs care here. Today push receives a container that already exists and releases it when it refuses it. In the new code the container is created only after acceptsValue has agreed, so there is nothing to release on refusal. For a dictionary that closes with a key still waiting, I test haveKey before the frame is popped. The frame then stays on the stack and the destructor releases its object, so endElement needs no release of its own.

A parser may still deliver an event after abort, for example the end tag of an empty element whose start tag was refused. Refused elements get no frame, so such an end tag would pop the wrong one. For this reason every refusal goes through fail, which sets m_failed before it calls abort, and all three handlers return early once it is set. This also means that only the first reason is ever passed to abort.

Text handling keeps its present rule in a clearer form. Text is appended only while the innermost frame is a Key or a Scalar, so whitespace between elements is skipped as before. I leave other text that stands directly in a container or a boolean ignored too, because it changes no stored value, and refusing it would be a separate decision. Clearing m_text at each accepted or attempted start tag is enough, since no element can now interrupt one that collects text.

The loaders' callers need no change. DataController reads Levels.plist through dictionaryWithContentsOfFile and the particle systems load their settings the same way, and a null result is already the documented answer for a malformed list. An abort makes the parse return false, so a misnested list should take that same route. A shipped list that happens to contain such nesting would stop loading, but its tree is already wrong or refused today.

Tests should pin down the three refusals above with their reasons: the integer inside a string within an array, the key inside a key, and the true element inside a string. An empty element in a wrong place, such as an empty array inside a key, exercises the event after abort. On the accepting side, a dictionary nested under a key and followed by a second key and value shows that each frame keeps its own key. An empty key element should still file its value under the empty name, because haveKey remains separate from key.

@@ -1,8 +1,8 @@
 /*
  * Resolves resource names against one process-wide root, reads whole files and turns XML property
  * lists into object trees. Loading a list goes from fullPath through readFile to a SAX parser,
- * whose events PlistReader assembles with a stack of open containers. A finished value goes into
- * the container above it, or becomes the root when none is open. Failures give null or false, and
+ * whose events PlistReader assembles with a stack of open elements. A finished value goes into the
+ * container around it, or becomes the root when there is none. Failures give null or false, and
  * the public loaders log them.
  */
 #include "CCFileUtils.h"
@@ -47,148 +47,148 @@
     // After an aborted parse, containers may still be open; they aren't linked to their parents
     // yet, so each must be released here.
     ~PlistReader() {
-        for (Frame& f : m_stack) f.object->release();
+        for (Frame& f : m_stack)
+            if (f.object) f.object->release();
         if (m_root) m_root->release();
     }
 
     void startElement(void* ctx, const char* name, const char** atts) override {
         CCSAXParser* parser = static_cast<CCSAXParser*>(ctx);
+        if (m_failed) return;
         m_text.clear();
-        m_inText = false;
         if (strcmp(name, "plist") == 0) {
-            // The depth is tested before it is raised: <plist> must be the outermost element and
-            // may appear once.
-            if (m_depth++ != 0 || m_sawPlist) parser->abort("property list: misplaced <plist>");
-            m_sawPlist = true;
+            // <plist> must be the outermost element, and XML allows only one of those.
+            if (!m_stack.empty()) {
+                fail(parser, "property list: misplaced <plist>");
+                return;
+            }
+            enter(Kind::Plist);
             return;
         }
-        ++m_depth;
         if (strcmp(name, "key") == 0) {
             // A key is valid only directly inside a dictionary, and not while an earlier key still
             // waits for its value.
-            if (m_stack.empty() || !m_stack.back().isDict || m_haveKey) {
-                parser->abort("property list: misplaced <key>");
+            if (m_stack.empty() || m_stack.back().kind != Kind::Dict || m_stack.back().haveKey) {
+                fail(parser, "property list: misplaced <key>");
                 return;
             }
-            m_inText = true;
-            m_inKey = true;
+            enter(Kind::Key);
             return;
         }
         if (strcmp(name, "dict") == 0) {
-            push(parser, new CCPlistDictionary(), true);
+            if (acceptsValue(parser, name)) enter(Kind::Dict, new CCPlistDictionary());
         } else if (strcmp(name, "array") == 0) {
-            push(parser, new CCPlistArray(), false);
+            if (acceptsValue(parser, name)) enter(Kind::Array, new CCPlistArray());
         } else if (strcmp(name, "string") == 0 || strcmp(name, "integer") == 0 || strcmp(name, "real") == 0 ||
                    strcmp(name, "date") == 0 || strcmp(name, "data") == 0) {
-            m_inText = true;
+            if (acceptsValue(parser, name)) enter(Kind::Scalar);
         } else if (strcmp(name, "true") == 0 || strcmp(name, "false") == 0) {
             // value added at the end tag
+            if (acceptsValue(parser, name)) enter(Kind::Boolean);
         } else {
             std::string msg = "property list: unknown element <" + std::string(name) + ">";
-            parser->abort(msg.c_str());
+            fail(parser, msg.c_str());
         }
     }
 
     void endElement(void* ctx, const char* name) override {
         CCSAXParser* parser = static_cast<CCSAXParser*>(ctx);
-        --m_depth;
-        if (strcmp(name, "plist") == 0) return;
-        if (strcmp(name, "key") == 0) {
-            m_key = m_text;
-            m_haveKey = true;
-            m_inKey = false;
-        } else if (strcmp(name, "dict") == 0 || strcmp(name, "array") == 0) {
-            if (m_stack.empty()) return;
-            Frame f = m_stack.back();
-            m_stack.pop_back();
-            // At this point m_haveKey still belongs to the dictionary being closed. The frame is
-            // already popped, so the destructor won't release this container and the error path
-            // must.
-            if (f.isDict && m_haveKey) {
-                parser->abort("property list: <key> without a value");
-                f.object->release();
-                return;
-            }
-            // Brings back the outer dictionary's pending key before storing. For
-            // <key>a</key><dict>...</dict>, the inner keys overwrite m_key, and the saved "a" is
-            // what add() files the finished dictionary under.
-            m_haveKey = f.savedHaveKey;
-            m_key = f.savedKey;
-            add(parser, f.object);
-        } else if (strcmp(name, "true") == 0 || strcmp(name, "false") == 0) {
+        if (m_failed || m_stack.empty()) return;
+        // Only a dictionary can have a pending key. It is refused while its frame is still on the
+        // stack, so the destructor releases it.
+        if (m_stack.back().haveKey) {
+            fail(parser, "property list: <key> without a value");
+            return;
+        }
+        // End tags match start tags, so the innermost open element is the one that ends here.
+        const Frame f = m_stack.back();
+        m_stack.pop_back();
+        if (f.kind == Kind::Plist) return;
+        if (f.kind == Kind::Key) {
+            // A key is accepted only directly inside a dictionary, which is now on top again.
+            m_stack.back().key = m_text;
+            m_stack.back().haveKey = true;
+        } else if (f.kind == Kind::Dict || f.kind == Kind::Array) {
+            add(f.object);
+        } else if (f.kind == Kind::Boolean) {
             // Booleans are stored as the strings "true" and "false", taken from the element name.
-            CCString* s = new CCString(name);
-            add(parser, s);
+            add(new CCString(name));
         } else {
             // Numbers, dates and data are kept as their raw text too, with no conversion or
             // trimming, so users of the tree must parse them.
-            CCString* s = new CCString(m_text);
-            add(parser, s);
-        }
-        m_text.clear();
-        m_inText = false;
+            add(new CCString(m_text));
+        }
     }
 
     // A SAX parser may deliver one text in several pieces, hence the append. The length must be
-    // used because s need not end in a null byte. Whitespace between elements is skipped, as
-    // m_inText is false there.
+    // used because s need not end in a null byte. Text outside keys and scalars, such as the
+    // whitespace between elements, is skipped.
     void textHandler(void*, const char* s, int len) override {
-        if (m_inText) m_text.append(s, static_cast<size_t>(len));
+        if (m_failed || m_stack.empty()) return;
+        const Kind kind = m_stack.back().kind;
+        if (kind == Kind::Key || kind == Kind::Scalar) m_text.append(s, static_cast<size_t>(len));
     }
 
     // The root dictionary (retained by the reader), or null.
     CCObject* root() const { return m_root; }
 
 private:
+    enum class Kind { Plist, Key, Dict, Array, Scalar, Boolean };
+
+    // One open element. Only containers have an object, and only dictionaries use the key, which
+    // waits here for its value.
     struct Frame {
+        Kind kind;
         CCObject* object;
-        bool isDict;
-        bool savedHaveKey;
-        std::string savedKey;
+        // Kept apart from key because an empty <key> still counts as a key.
+        bool haveKey;
+        std::string key;
     };
 
-    // Takes over the container's reference, and releases it when the container is refused. The
-    // container joins its parent only at its end tag.
-    void push(CCSAXParser* parser, CCObject* container, bool isDict) {
-        if (m_stack.empty() && m_root) {
-            parser->abort("property list: more than one root value");
-            container->release();
-            return;
-        }
-        if (!m_stack.empty() && m_stack.back().isDict && !m_haveKey) {
-            parser->abort("property list: value without a <key>");
-            container->release();
-            return;
-        }
-        // The key this container will be stored under is kept aside while its own keys are read.
-        m_stack.push_back(Frame{container, isDict, m_haveKey, m_key});
-        m_haveKey = false;
-        m_key.clear();
-    }
-
-    // Takes over the reference of value.
-    void add(CCSAXParser* parser, CCObject* value) {
-        if (m_stack.empty()) {
-            if (m_root) {
-                parser->abort("property list: more than one root value");
-                value->release();
-                return;
-            }
+    // Events may still arrive after abort(), and a refused element has no frame, so m_failed makes
+    // the handlers ignore them.
+    void fail(CCSAXParser* parser, const char* reason) {
+        m_failed = true;
+        parser->abort(reason);
+    }
+
+    // Checks at the start tag whether a value may stand here, and stops the parse if it may not.
+    bool acceptsValue(CCSAXParser* parser, const char* name) {
+        if (m_stack.empty() || m_stack.back().kind == Kind::Plist) {
+            if (!m_root) return true;
+            fail(parser, "property list: more than one root value");
+            return false;
+        }
+        const Frame& parent = m_stack.back();
+        if (parent.kind == Kind::Array) return true;
+        if (parent.kind == Kind::Dict) {
+            if (parent.haveKey) return true;
+            fail(parser, "property list: value without a <key>");
+            return false;
+        }
+        // Keys, scalars and booleans can't contain elements.
+        std::string msg = "property list: misplaced <" + std::string(name) + ">";
+        fail(parser, msg.c_str());
+        return false;
+    }
+
+    // Takes over the container's reference. The container joins its parent only at its end tag.
+    void enter(Kind kind, CCObject* container = nullptr) {
+        m_stack.push_back(Frame{kind, container, false, std::string()});
+    }
+
+    // Takes over the reference of value, whose place acceptsValue() checked at the start tag.
+    void add(CCObject* value) {
+        if (m_stack.empty() || m_stack.back().kind == Kind::Plist) {
             // The root keeps the reference passed in. It may be an array or a string here;
             // dictionaryWithContentsOfData rejects those later.
             m_root = value;
             return;
         }
         Frame& top = m_stack.back();
-        if (top.isDict) {
-            if (!m_haveKey) {
-                parser->abort("property list: value without a <key>");
-                value->release();
-                return;
-            }
-            static_cast<CCPlistDictionary*>(top.object)->setObject(value, m_key);
-            m_haveKey = false;
-            m_key.clear();
+        if (top.kind == Kind::Dict) {
+            static_cast<CCPlistDictionary*>(top.object)->setObject(value, top.key);
+            top.haveKey = false;
         } else {
             static_cast<CCPlistArray*>(top.object)->addObject(value);
         }
@@ -199,13 +199,7 @@
     std::vector<Frame> m_stack;
     CCObject* m_root = nullptr;
     std::string m_text;
-    std::string m_key;
-    // Kept apart from m_key because an empty <key> still counts as a key.
-    bool m_haveKey = false;
-    bool m_inText = false;
-    bool m_inKey = false;
-    bool m_sawPlist = false;
-    int m_depth = 0;
+    bool m_failed = false;
 };
 
 }  // namespace
